SzamparStatisztika summarises main pairs and extra pairs together. When a line carries two extra numbers, the expected interval in StatErtekek[0] is a blend of two very different intervals, and the observed mean in StatErtekek[3] mixes both pools too, so neither kind of pair can be judged against its own expectation. Please also report the expected interval for main and extra pairs in StatErtekek[4] and [5], and their observed means in [6] and [7]. Extra values stay 0 when there are no extra pair rows. Values 0 to 3 and the table must stay exactly as they are.

SzamparStatisztika builds one table that holds two kinds of rows: the foSorok main pairs first, then the pluszSorok extra pairs. The summary it leaves in StatErtekek does not keep that distinction. StatErtekek[0] starts as the expected interval of a main pair, and as soon as pluszSorok is above 0 it is overwritten with an average of the main and the extra expectation, weighted by the number of rows. After that, the main figure survives nowhere in the result.

The observed side has the same problem. The closing loop goes over every row of e.SortArray with a positive count and adds R / s[1] to a single arany, whichever pool the row belongs to. StatErtekek[3] is therefore a mean over a mixture. Comparing [3] with [0] says something about the table as a whole, but nothing about whether the main pairs or the extra pairs come up as often as they should.

The size of the distortion is easy to see with a main pool of 50, 5 main numbers per line, and 12 extras with 2 per line. The main expectation is 1225 / 10 = 122.5 lines, and the extra expectation is 66 lines. The present code reports (122.5 * 1225 + 66 * 66) / 1291, which is about 119.61. That is near the main figure but not equal to it, and it is far from the extra one. With the change, [0] is still about 119.61, while [4] gives 122.5 and [5] gives 66.

A smaller case shows the observed side. Take a main pool of 5 with 2 main numbers per line, an extra pool of 3 with 2 per line, and 4 examined lines. The main pair 1-2 stands in all four lines, and the extra pairs 1-2 and 1-3 stand in two lines each. The ratios are 4 / 4 = 1 for the main pair and 4 / 2 = 2 for each extra pair, so [3] is 5 / 3, about 1.67. No pair in the table has that interval. The new values are 1 in [6] and 2 in [7]. On the expected side, [0] is 109 / 13, about 8.38, while [4] is 10 and [5] is 3.

StatErtekek is an array of eight doubles, and this function fills only the first four, so there is room for exactly the four figures that are missing. The cache that keeps finished results stores the array together with the table, so the new values travel with a stored result without further work. I put expectations in [4] and [5] and observed means in [6] and [7], in each case main before extra, which matches the order of the rows.

One alternative is to redefine [0] and [3] as main-only values. That would be simpler to read, but it silently changes numbers that existing callers already receive, and the statistics engine runs this function for its tags 22 and 23. The blended values are also documented in the header as they stand. Adding new places is the compatible choice.

Another alternative is to leave the split to whoever displays the result, since the counts are in the table. A caller would then have to know where the main rows end, and would have to undo the weighting in [0] to get the main expectation back. That boundary is foSorok, a local of this function, so the function is the natural place to do the split.

For the expectation, I move the division of pool pairs by pairs per line into a small helper, VarhatoIdokoz, which keeps the existing fallback of 0 when a line holds no pair. The function still passes it ElmeletiP and ElmeletiHossz, so [4] uses the same theoretical pool and line length that [0] uses today, even where these differ from the pool that the rows are built from. For the extras, the present code already treats the count of extra pairs as the expected interval, because a line holds one extra pair. I keep that assumption and simply give the value a name before it enters the weighted average.

For the observed means, the count, the sum and the ratio sum now belong together three times over, so I collect them in a small struct, SzamparOsszegzes. It ignores rows with a count of 0, as the loop does now, and its mean is 0 when no pair occurred. The closing loop runs by row index, because the index is what decides whether a row belongs to the main or the extra summary.

It is tempting to keep only the two pool summaries and add them up for [1] to [3]. For [1] and [2] that would be harmless, since they are sums of whole numbers. For [3] it would not be: adding two partial sums of quotients can round differently from one running sum over all rows, and the result could differ in the last bits. The task wants the existing values exactly as they are, so osszes keeps its own running sum in the same row order as before, and the pool summaries run beside it.

When pluszSorok is 0, which includes games whose lines carry at most one extra number, every row is a main row. Then [4] equals [0] and [6] equals [3], because both pairs of values come from the same arithmetic, while [5] and [7] stay 0. With a pool of 90 and 5 numbers per line, both [0] and [4] are 400.5. A 0 in [5] therefore tells a caller that there are no extra pairs to judge. A 0 in [7] alone can also mean that extra rows exist but none of the pairs occurred.

Cancellation needs a clear rule as well. Today a cancelled walk returns before the closing loop, so [0] is set and [1] to [3] are zero. The new expectations are computed next to [0], before the walk, and the new means after the cancellation check. A cancelled run therefore leaves [4] and [5] filled and [6] and [7] at zero. That follows the existing split between expected and observed values, and the comment above the check has to say so.

What still has to be checked is whether any display code reads places 4 to 7 without looking at which statistic it has. The frequency distribution uses some of the same places for its own totals, so a reader of them probably already depends on the tag, but I would confirm that before relying on it.

A test should pin down the small two-pool case above with all eight values: [1] is 3 and [2] is 8, next to the intervals already worked out. A second case with no extra pair rows should check that [4] equals [0], that [6] equals [3], and that [5] and [7] are 0. A third case that cancels the run should find the expectations present and the observed means at zero. Together these cover both pools, the boundary between them and the early return.

@@ -5,6 +5,8 @@
  * lexicographic order that SzamparSora computes, so a pair found in a line is located by
  * arithmetic rather than by search. Both statistics clear the result first and then fill columns
  * from the walk's callback, keeping the callback's line number as the last occurrence.
+ * SzamparStatisztika also leaves summary values: 0 to 3 cover the whole table, 4 to 7 give the
+ * expected and the observed interval of the main and of the extra pairs separately.
  */
 #include "statistics/pair_stats.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Places of the per-pool values in StatErtekek, after the four that cover the whole table.
+constexpr std::size_t kFoVarhato = 4;     // expected interval of a main pair
+constexpr std::size_t kPluszVarhato = 5;  // expected interval of an extra pair
+constexpr std::size_t kFoAtlag = 6;       // mean of lines / occurrences over the main pairs
+constexpr std::size_t kPluszAtlag = 7;    // the same over the extra pairs
+
+// The expected number of lines between two occurrences of one pair is all pairs of the pool over
+// the pairs per line; for example, 90 numbers with 5 per line give 4005 / 10 = 400.5. A line too
+// short for a pair gives 0.
+double VarhatoIdokoz(std::int32_t keszlet, std::int32_t hossz)
+{
+    const double parokSoronkent = static_cast<double>(BinomalisEgyutthato(hossz, 2).value_or(0));
+    const double parok = static_cast<double>(BinomalisEgyutthato(keszlet, 2).value_or(0));
+    return parokSoronkent > 0 ? parok / parokSoronkent : 0.0;
+}
+
+// Running summary of a group of pair rows.
+struct SzamparOsszegzes {
+    std::int32_t Elofordult = 0;  // pairs that occurred
+    double Osszeg = 0;            // all their occurrences
+    double Arany = 0;             // sum of lines / occurrences
+
+    void Hozzaad(std::int32_t elofordulas, double sorDb)
+    {
+        // Pairs that never occurred are left out of the mean.
+        if (elofordulas <= 0)
+            return;
+        ++Elofordult;
+        Osszeg += elofordulas;
+        // A pair met 4 times in 1000 lines contributes 250.
+        Arany += sorDb / elofordulas;
+    }
+    double Atlag() const { return Elofordult > 0 ? Arany / Elofordult : 0.0; }
+};
+
+}  // namespace
 
 SzamparMeretek SzamparMeretei(const SzamsorBejarasBemenet& b)
 {
@@ -36,6 +77,9 @@
     return m;
 }
 
+// Besides the values 0 to 3 of the whole table, [4] and [5] are the expected intervals of a main
+// and of an extra pair, [6] and [7] the means of lines / occurrences over the main and over the
+// extra pairs that occurred. Without extra pair rows [5] and [7] are 0.
 void SzamparStatisztika(const SzamsorBejarasBemenet& b, StatFutas& f, StatEredmeny& e)
 {
     const SzamparMeretek m = SzamparMeretei(b);
@@ -49,14 +93,15 @@
     const std::int32_t sorok = foSorok + pluszSorok;
 
     e.StatErtekek = {};
-    const double parokSoronkent = static_cast<double>(BinomalisEgyutthato(m.ElmeletiHossz, 2).value_or(0));
-    const double foParok = static_cast<double>(BinomalisEgyutthato(m.ElmeletiP, 2).value_or(0));
-    // The expected number of lines between two occurrences of one pair is all pairs of the pool
-    // over the pairs per line; for example, 90 numbers with 5 per line give 4005 / 10 = 400.5.
-    e.StatErtekek[0] = parokSoronkent > 0 ? foParok / parokSoronkent : 0.0;
+    const double foVarhato = VarhatoIdokoz(m.ElmeletiP, m.ElmeletiHossz);
+    // One extra pair per line: its mean interval is the count of extra pairs.
+    const double pluszVarhato = pluszSorok;
+    e.StatErtekek[kFoVarhato] = foVarhato;
+    e.StatErtekek[kPluszVarhato] = pluszVarhato;
+    // The value of the whole table weights the two intervals by their rows.
+    e.StatErtekek[0] = foVarhato;
     if (pluszSorok > 0)
-        // One extra pair per line: its mean interval is the count of extra pairs.
-        e.StatErtekek[0] = (e.StatErtekek[0] * foSorok + static_cast<double>(pluszSorok) * pluszSorok) /
+        e.StatErtekek[0] = (foVarhato * foSorok + pluszVarhato * pluszSorok) /
                            static_cast<double>(foSorok + pluszSorok);
 
     // Shrinking to nothing first makes the next call zero every cell, since SetSortArray keeps the
@@ -74,7 +119,8 @@
     };
     std::int32_t r = 0;
     // Rows are filled in the same i < j order that SzamparSora numbers them, with the extra pairs
-    // after the foSorok main rows, which is the offset szamol adds.
+    // after the foSorok main rows, which is the offset szamol adds and the border between the
+    // summaries of the two pools.
     for (int resz = 0; resz < (pluszSorok > 0 ? 2 : 1); ++resz) {
         const std::int32_t n = resz == 0 ? m.P : m.E;
         for (std::int32_t i = 1; i <= n; ++i)
@@ -112,24 +158,24 @@
                     szamol(s[static_cast<std::size_t>(K + i)] - pluszAlap, s[static_cast<std::size_t>(K + j)] - pluszAlap,
                            m.E, foSorok, sorszam);
     });
-    // A cancelled walk leaves summary values 1 to 3 at zero, while [0] and any partial counts
-    // remain.
+    // A cancelled walk leaves the observed values 1 to 3, 6 and 7 at zero, while the expected
+    // intervals [0], [4] and [5] and any partial counts remain.
     if (!f.StatisztikaFut.load())
         return;
     const double R = b.VizsgaltSorDb;
-    double osszeg = 0, arany = 0;
-    std::int32_t elofordult = 0;
-    for (const TTombInt1D& s : e.SortArray)
-        if (s[1] > 0) {
-            ++elofordult;
-            osszeg += s[1];
-            // A pair met 4 times in 1000 lines contributes 250; pairs that never occurred are left
-            // out of the mean.
-            arany += R / s[1];
-        }
-    e.StatErtekek[1] = elofordult;
-    e.StatErtekek[2] = osszeg;
-    e.StatErtekek[3] = elofordult > 0 ? arany / elofordult : 0.0;
+    // The whole table keeps a running sum of its own: adding up the sums of the two pools could
+    // round [3] differently.
+    SzamparOsszegzes osszes, fo, plusz;
+    for (std::int32_t sor = 0; sor < sorok; ++sor) {
+        const std::int32_t elofordulas = e.SortArray[static_cast<std::size_t>(sor)][1];
+        osszes.Hozzaad(elofordulas, R);
+        (sor < foSorok ? fo : plusz).Hozzaad(elofordulas, R);
+    }
+    e.StatErtekek[1] = osszes.Elofordult;
+    e.StatErtekek[2] = osszes.Osszeg;
+    e.StatErtekek[3] = osszes.Atlag();
+    e.StatErtekek[kFoAtlag] = fo.Atlag();
+    e.StatErtekek[kPluszAtlag] = plusz.Atlag();
 }
 
 void EgymastKovetoSzamStatisztika(const SzamsorBejarasBemenet& b, StatFutas& f, StatEredmeny& e)
